The fuzz comparison of Extended with the x87 hardly tests conversions where they matter. When both operands are normal numbers with their integer bits made to agree, the 64-bit integer is always below 2^63, so construction from the upper half of the range is missed. Truncation to a 64-bit integer is not compared, and narrowing gets no operand aimed at the limits of the double format. Let the integer reach its full range in that case too, compare truncation, and aim operands at both conversions. Keep a and b as they are for existing inputs.

The clearest fault is in how u is made. The present code computes u as a.significand ^ b.significand after the block that passes a and b through Canonical. For any nonzero exponent field Canonical sets bit 63 of the significand, so two normal operands both have that bit set, and the exclusive or always clears it.

That is the usual shape of an input, because Canonical runs whenever bit 0 of the shape byte is clear. An integer of 2^63 or more then needs exactly one of the two operands to have a zero exponent field. Otherwise it takes a shape with bit 0 set. The construction from a 64-bit integer is therefore compared mostly on half of its range, and the missing half is the one where the value needs no normalising shift.

A concrete input shows it. Take shape 0, both sign-and-exponent words 3FFF, a's significand bytes reading 8000000000000000 and b's reading 0000000000000001. Canonical turns b's significand into 8000000000000001, and the present line gives u = 1. If u is computed from the significands as they are read, it is 8000000000000001, which is 9223372036854775809, and both sides have to produce 403E:8000000000000001 from it.

So I compute u straight after the distance byte is read, before the shape touches anything. Canonical changes only bit 63 of a significand, so the lower 63 bits of u are what they are today for every input, and an input with shape bit 0 set gives exactly the same u. Forcing bit 63 of u on would be worse, since it would lose the lower half of the range instead.

The second gap is on the way out of the format. The list of compared operations in the opening comment has Narrow but not TruncatedToInt64, although Extended offers it with a precise contract: truncated toward zero, and empty when the truncated magnitude is at least 2^63 or the value is not finite. The x87 can check that contract as well as it checks the others.

Merely adding the call would not achieve much, because of the exponents. An operand's exponent field has 15 bits, and truncation gives a nonzero integer for only 63 of those exponents, from 2^0 to 2^62. Elsewhere the answer is zero or empty. Narrowing has a milder form of the same problem: the normal doubles take 2046 exponents, and the subnormal results, where the rounding position moves, take only about fifty more.

I therefore want operands aimed at these places. Changing a itself under a new shape bit would be short, but a saved input with that bit set would then feed different values to the sums and quotients. Instead I derive two further operands, t and n, from a's sign and significand, and leave a and b alone. Bit 2 of the shape byte takes part only in choosing n.

For t the binary exponent is the signed distance byte itself, so it runs from -128 to 127 and covers fractions below one, the whole range that fits, and values too large for it. For n the distance is counted from -1022, the exponent of the smallest normal double, or from 1023, that of the largest finite one, when bit 2 is set. The resulting exponent fields always stay strictly between 0 and 7FFF, so WithExponent needs no clamp. Both operands go through Canonical under the same condition as a and b, and with bit 0 set they keep the raw integer bit and can be unsupported encodings.

With a's significand C000000000000000 and a positive sign, distance 0 makes t equal to 1.5, which must truncate to 1, and distance 62 gives 6917529027641081856. Distance 63 is too large, so the result must be empty. For n with shape 0 and distance -52 the value is 1.5 times 2^-1074, a tie between one and two units of the smallest subnormal, and the even choice gives the double 0000000000000002. With bit 2 set and distance 1, n is 1.5 times 2^1024 and must be reported as an overflow. Today the same bytes give the conversions no value of this kind, unless a's own exponent happens to lie there.

The oracle for truncation needs care, because converting a long double that does not fit std::int64_t is undefined in C++. ConvertX87 casts only when x lies strictly between -2^63 and 2^63. That excludes -2^63 itself, which the type could hold but which the contract of TruncatedToInt64 makes empty. Ordered comparisons are false for a NaN, and on the x87 an unsupported encoding compares as unordered too, so neither reaches the cast and both expect an empty result. Infinities fail one of the two bounds.

I put the conversions into a small struct of their own, with one function for each side and a Difference overload that takes the operand's name. Widening the existing results with fields for each new operand would mean longer positional initialisers on both sides, where a swapped pair of booleans is easy to miss. Narrow(a) is already compared with the other results, so the new functions take b, t and n. As b may hold any 80-bit pattern, it brings the NaNs, infinities and very large or small values to truncation as well.

ConvertX87 holds X87CalculationMode for its lifetime, because narrowing depends on the rounding mode and ConvertX87 is called outside the function that computes the other x87 results. The overflow flag follows the rule Narrow documents: a finite value whose double is an infinity. Narrowed doubles are compared with memcmp, so that the sign of zero and the payload of a NaN count, which a floating-point comparison would ignore.

The failure report has to name the new operands, otherwise a mismatch on t or n could not be reproduced by hand. Their bit patterns join a and b in the detail text, and an empty truncation is printed as the word empty rather than as some number. The string difference can no longer be const, since the three conversion comparisons append to it before the test for emptiness. The opening comment must describe t, n, bit 2 and where u comes from.

What the target should pin down is agreement in every conversion for those operands, on the 128-bit path and on the portable path alike. I expect no mismatch, because each new expectation follows from the documented contract of Extended. The definition of TruncatedToInt64 probably sits beside the arithmetic operators that this target already links, which still has to be checked when both variants are built.

@@ -7,9 +7,14 @@
 // missing bytes are zero. Unless the shape's bit 0 is set, the integer bits are made to agree
 // with the exponents, so that most operands are numbers rather than unsupported encodings.
 // Bit 1 moves b's exponent to within the distance byte (signed) of a's, where sums cancel and
-// round at ties. Compared: +, *, / (both orders), negation, comparison, IsZero, IsNegative,
-// IsFinite, Narrow, and the exact constructions from the double, the integer and a 64-bit
-// integer.
+// round at ties. The conversions get two operands of their own, with a's sign and significand:
+// t, whose binary exponent is the distance byte, around the values that fit a 64-bit integer;
+// and n, whose binary exponent is the distance byte away from that of the smallest normal
+// double or, with bit 2, from that of the largest finite one. The 64-bit integer u is the
+// exclusive or of the two significands as the input gives them, so that it may be 2^63 or more.
+// Compared: +, *, / (both orders), negation, comparison, IsZero, IsNegative, IsFinite, Narrow
+// (of a, b, t and n), TruncatedToInt64 (of b, t and n), and the exact constructions from the
+// double, the integer and u.
 //
 // Built twice: on the 128-bit integer path of Extended, and with
 // VALMORA_PORTABLE_WIDE_ARITHMETIC on its portable path.
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "calc/extended.h"
@@ -53,6 +59,10 @@
 }
 
 std::string Shown(double x) { return calc::testing::DoubleHex(x); }
+
+std::string Shown(std::optional<std::int64_t> x) {
+  return x.has_value() ? std::to_string(*x) : std::string("empty");
+}
 
 const char* Shown(std::partial_ordering order) {
   if (order == std::partial_ordering::less) return "less";
@@ -160,6 +170,57 @@
   return x;
 }
 
+// x with its binary exponent replaced; the exponent must be one of a normal value.
+Bits WithExponent(Bits x, int exponent) {
+  x.sign_exponent =
+      static_cast<std::uint16_t>((x.sign_exponent & 0x8000) | (Extended::kBias + exponent));
+  return x;
+}
+
+// The conversions of one value out of the format, on one side.
+struct Conversions {
+  double narrowed;
+  bool overflow;
+  std::optional<std::int64_t> truncated;
+};
+
+Conversions ConvertSoft(Bits x_bits) {
+  const auto x = Extended::FromBits(x_bits.sign_exponent, x_bits.significand);
+  const calc::Narrowed narrowed = Narrow(x);
+  return {narrowed.value, narrowed.overflow, x.TruncatedToInt64()};
+}
+
+// The same on the x87. The cast to an integer is defined only where the result fits; -2^63
+// would fit, but TruncatedToInt64 leaves it out. NaNs and unsupported encodings are unordered,
+// so they fail the test of the range and stay empty.
+Conversions ConvertX87(Bits x_bits) {
+  const calc::testing::X87CalculationMode mode;
+  const long double x = X87FromBits(x_bits.sign_exponent, x_bits.significand);
+  const auto narrowed = static_cast<double>(x);
+  std::optional<std::int64_t> truncated;
+  if (x > -0x1p63L && x < 0x1p63L) truncated = static_cast<std::int64_t>(x);
+  return {narrowed, __builtin_isinf(narrowed) != 0 && __builtin_isfinite(x) != 0, truncated};
+}
+
+// Empty when the two agree in every bit; `name` is the operand's in the report.
+std::string Difference(const char* name, const Conversions& x87, const Conversions& soft) {
+  const std::string operand = std::string("(") + name + ")";
+  std::string text;
+  if (std::memcmp(&x87.narrowed, &soft.narrowed, sizeof(double)) != 0) {
+    text += "Narrow" + operand + ": x87 " + Shown(x87.narrowed) + ", soft " +
+            Shown(soft.narrowed) + "\n";
+  }
+  if (x87.overflow != soft.overflow) {
+    text += "Narrow" + operand + " overflow: x87 " + (x87.overflow ? "true" : "false") +
+            ", soft " + (soft.overflow ? "true" : "false") + "\n";
+  }
+  if (x87.truncated != soft.truncated) {
+    text += "TruncatedToInt64" + operand + ": x87 " + Shown(x87.truncated) + ", soft " +
+            Shown(soft.truncated) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,6 +238,12 @@
   const std::uint8_t shape = bytes[32];
   const auto distance = static_cast<std::int8_t>(bytes[33]);
 
+  // Before Canonical, which sets the integer bit of every normal operand: the exclusive or of
+  // two such significands would always be below 2^63.
+  const std::uint64_t u = a.significand ^ b.significand;
+  Bits t = WithExponent(a, distance);
+  Bits n = WithExponent(a, ((shape & 4) != 0 ? 1023 : -1022) + distance);
+
   if ((shape & 2) != 0) {
     int exponent = (a.sign_exponent & 0x7FFF) + distance;
     exponent = exponent < 0 ? 0 : exponent > 0x7FFF ? 0x7FFF : exponent;
@@ -185,16 +252,24 @@
   if ((shape & 1) == 0) {
     a = Canonical(a);
     b = Canonical(b);
-  }
-  const std::uint64_t u = a.significand ^ b.significand;
+    t = Canonical(t);
+    n = Canonical(n);
+  }
 
   const Results x87 = ComputeX87(a, b, d, i, u);
   const Results soft = ComputeSoft(a, b, d, i, u);
-  const std::string difference = Difference(x87, soft);
+  std::string difference = Difference(x87, soft);
+  const auto convert = [&](const char* name, Bits x) {
+    difference += Difference(name, ConvertX87(x), ConvertSoft(x));
+  };
+  convert("b", b);
+  convert("t", t);
+  convert("n", n);
   if (!difference.empty()) {
     fuzz::Fail(__FILE__, __LINE__, "Extended agrees with the x87",
-               "a " + Shown(a) + ", b " + Shown(b) + ", d " + Shown(d) + ", i " +
-                   std::to_string(i) + ", u " + std::to_string(u) + "\n" + difference);
+               "a " + Shown(a) + ", b " + Shown(b) + ", t " + Shown(t) + ", n " + Shown(n) +
+                   ", d " + Shown(d) + ", i " + std::to_string(i) + ", u " + std::to_string(u) +
+                   "\n" + difference);
   }
   return 0;
 }
